In the ThreadSanitizer build, the wrapper around queued functor calls promises that the call is seen to happen before the functor is destroyed, on whichever thread that happens. Today this holds only when the functor returns normally. If it throws and the exception is caught further up, the end of the call is never marked, so a different thread that destroys the functor looks unordered with it and can get a false race report. The order should be visible for a call that throws as well as for one that returns. Real races must still be reported, and the exception must propagate as before.

OrderedSlot exists to show ThreadSanitizer the order that Qt's uninstrumented event queue gives. In impl, a Call runs the inner functor through slot_->call and then executes __tsan_release(self). The header comment states the resulting promise: the call happens before the functor is destroyed, on whichever thread drops the last reference. That promise depends on the release after the call, because it is what publishes the calling thread's work on the wrapper's address.

The release is an ordinary statement after slot_->call, so it runs only if that call returns. When the functor throws, control leaves impl at once and the release is skipped. Nothing in the Call case catches the exception, so it goes on into Qt's frames. An application that overrides QCoreApplication::notify with a try block can probably catch it there and carry on, and then the program is still running with a call whose end was never marked.

Take a blocking queued call whose functor writes 7 to an int captured by reference and then throws, with the exception caught in the receiver's thread. Qt probably drops the event's reference during unwinding and wakes the posting thread, which then drops the last one. Under the present lines, the only release on the wrapper is the one made before the call, so the posting thread acquires nothing about the write. Its later read of the 7, or the functor's destructor touching the same state, looks like a race although Qt did order the two threads. With the release made on the way out, destruction acquires the receiver's clock and the read is ordered after the write.

If the same functor writes 7 and returns, both versions perform one release after slot_->call has finished, and ThreadSanitizer sees the same order as today. If the call runs and is destroyed on one thread, the missing release does no harm even when the functor throws, because a thread is always ordered with itself. The fault therefore appears only when a throwing call and the destruction happen on different threads.

I want the release tied to leaving the scope of the call, so a small guard whose destructor calls __tsan_release fits best. The alternative is a catch-all handler that releases and rethrows, but that needs a second release next to the one on the normal path, and the two would have to be kept in step. The guard states the rule once, and it neither catches nor replaces the exception, so whoever handles it further up gets the same object. Moving the release ahead of slot_->call would be wrong, since the functor's own writes would then come after the mark.

The timing during unwinding matters, because the guard needs the wrapper's address to be alive still. Its destructor runs while impl's own frame is being left, before the exception reaches the Qt code that called impl and holds the reference. This is the same lifetime assumption that the present release already makes after a normal return. The guard passes the same self pointer that the acquire at the top of impl uses, so the two calls keep meeting on one address.

No real race becomes hidden. The guard releases only what the calling thread has done up to the end of the call, and only a thread that later acquires on this wrapper gains the order. A write by the posting thread after the post, or by a third thread, is still unordered with the call. I leave Compare as it is, since it does not run the functor, and Destroy keeps its body. The header comment should say that a call ends by returning or by throwing, so that the promise and the code agree.

A test should use a receiver thread whose application object catches exceptions in notify, post a blocking functor that writes captured state and throws, and then read that state from the posting thread without a report. A second case should have the functor return normally, to pin the existing order. A third should write to the captured state from an unrelated thread and still expect a report, which guards against too much being ordered.

@@ -4,9 +4,11 @@
 // ThreadSanitizer cannot see: a functor handed to another thread by QMetaObject::invokeMethod, and
 // whatever the posting thread wrote before it, would look unordered with the call. Each such call is
 // wrapped here so that ThreadSanitizer sees the order Qt gives: the post happens before the call, and
-// the call before the functor is destroyed (on whichever thread drops the last reference). Nothing
-// is suppressed: a write after the post, or from a third thread, is still a race. Qt owns the
-// wrapper through its reference count, as it owns the functor inside.
+// the call before the functor is destroyed (on whichever thread drops the last reference). A call
+// ends when the functor returns or when it throws, and both ends are marked alike: an exception
+// caught further up leaves the program running, and the functor still to be destroyed. Nothing is
+// suppressed: a write after the post, or from a third thread, is still a race. Qt owns the wrapper
+// through its reference count, as it owns the functor inside.
 //
 // A queued signal is not covered: Qt copies its arguments inside the emit, after any point this
 // could mark, so data handed over as a signal's argument can still be reported.
@@ -16,6 +18,22 @@
 #include <sanitizer/tsan_interface.h>
 
 namespace {
+
+// Marks the end of a call when its scope is left, by a return or by an exception. On an exception
+// the mark is made before the unwinding reaches Qt, which may then drop its reference.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(void* address) : address_(address) {}
+    ~ReleaseAtExit() { __tsan_release(address_); }
+
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ReleaseAtExit(ReleaseAtExit&&) = delete;
+    ReleaseAtExit& operator=(ReleaseAtExit&&) = delete;
+
+private:
+    void* address_;
+};
 
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
 public:
@@ -29,10 +47,11 @@
         auto* self = static_cast<OrderedSlot*>(base);
         __tsan_acquire(self);
         switch (which) {
-        case Call:
+        case Call: {
+            const ReleaseAtExit callEnd(self);
             self->slot_->call(receiver, args);
-            __tsan_release(self);
             break;
+        }
         case Compare:
             *ret = self->slot_->compare(args);
             break;
